The tests for texts in a style would let the very mistakes they exist to catch slip through. The graph check looks at a styled and a plain text together, so it still passes if the two swap fonts. The still is only checked for existing, so one drawn in the wrong font passes too. The subtitle check never shows that the match comes from the font copied into the render folder. Please make these tests prove that each text gets its own font, that the style changes the picture, and that the copied font is what the subtitle renderer finds.

The first test builds one filter graph from a project with two texts, one in the memphis style and one with an empty `estilo`. It then asks whether the filter contains `fontfile=estilo-memphis.ttf` and whether it contains `fontfile=font.ttf`. Both are questions about the whole string, so they establish that both fonts appear somewhere, but not which text took which. The `fontcolor` check has the same limit, because a colour found anywhere in the graph satisfies it.

A concrete case shows the gap. Suppose the builder gave the styled text `font.ttf` and the plain text `estilo-memphis.ttf`. The joint filter would still hold both substrings, so both `contains` checks would pass on a graph that is exactly wrong. With only the styled text in the project, the same fault gives a filter with `fontfile=font.ttf` and without `fontfile=estilo-memphis.ttf`, and two checks fail at once.

So I keep the joint graph, which still matters because both fonts have to coexist in one build, and add a graph for each text alone. The styled one must name the style's font and colour and must not name the render font. The plain one must name the render font, must not mention `estilo-memphis`, and must leave no copy of that font in its folder. I considered splitting the joint filter into its chains and matching each chain to a text, but that would tie the test to how the builder lays out its chains. Removing the other text asks the same question without that dependency.

I take the two texts from the project after `load`, not from the local `TextItem` values, so the single graphs still depend on what was stored. Indexing needs two texts to be there, so I assert the count first. The order is the order in which the texts were pushed; I am assuming that saving and loading keep it, which a list in a project file probably does. If the order did change, the single-text checks would fail loudly instead of passing by accident.

Building a graph now happens three times, each in its own folder, so the steps of making the folder, calling `buildArgs` and checking the result move into a fixture method. A method that returns a string cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_` and returns an empty string on failure. For the joint graph I follow it with an assertion that the filter is not empty. A failed build therefore still stops the test before it reads the font file back, as the present `ASSERT_TRUE(g)` does.

The still has a weaker check than its comment suggests. The comment says the still is drawn with that font, yet the only things verified are that `Still` succeeds and that the file exists. If `Still` used the render font for both texts, the PNG would be written all the same and the test would pass. I keep the still of both texts and add one of each text alone, then require their bytes to differ. The two texts are equal except for `id` and `estilo`, so with the same clip, moment and size, the style is the only thing that should change the picture.

I do not compare the stills with a stored reference image. Antialiasing and PNG encoding can vary between ffmpeg builds, so such a file would be fragile. Two stills made by the same binary within one test avoid that problem. The comparison is written as a boolean with a short message, because `EXPECT_NE` on two PNG strings would print the binary contents on failure.

The subtitle test reads the `fontselect` line and checks that the name after the arrow is the style's font. That is a good positive check, but it has no counterpart: nothing shows that the match depends on the file that `subsParaRender` copied. I first check that `estilo-memphis.ttf` is in the folder. Then I run the same arguments on the same `subs.ass` in a second folder that holds nothing else, and require that the match from the first run does not appear there.

That negative check could pass for an empty reason, for example if the log held no font lookup at all. The second run must therefore still mention the requested family, built from `familia`. I look for the opening parenthesis and the family name instead of the full `fontselect: (` prefix, because libass may word a fallback message differently before that point. I also do not say which fallback font appears, since that depends on the machine. The match to exclude is taken from the arrow onwards in the first run's line, so the existing check on that line becomes fatal: without it there is nothing meaningful to compare.

The cost is two more stills and one more short ffmpeg run with a single output frame, which is reasonable for what they establish. The opening comment of the file describes what the tests cover, so it should also mention the plain text keeping the render font and the subtitle match coming from the render folder. Nothing in the program needs to change. These checks follow from the documented behaviour of `buildArgs`, `Still` and `subsParaRender`, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Texts in a style: drawn with the style's own subtitle font and colours,
-// and the same font found by name by the subtitle file's renderer.
+// while a text without one keeps the render font; and the style's font found
+// by name by the subtitle file's renderer, thanks to its copy in the folder.
 #include <gtest/gtest.h>
 
 #include "render/fixture.h"
@@ -13,7 +14,24 @@
 
 // Joins gtest's test life cycle with the render fixture, so each test body can call media(),
 // project(), scratch() and app directly as inherited members.
-struct EstiloTextoTest : ::testing::Test, RenderFixture {};
+struct EstiloTextoTest : ::testing::Test, RenderFixture {
+    // The filter graph of p built in dir, empty when it fails. The folder has to exist first:
+    // buildArgs puts the style's font there.
+    std::string filterIn(const Project& p, const std::string& dir) {
+        EXPECT_TRUE(mkdirAll(dir));
+        auto g = app->Renderer->buildArgs(Context::background(), p, dir, GraphScope{});
+        EXPECT_TRUE(g) << g.error().text();
+        return g ? g->filter() : std::string();
+    }
+
+    // The bytes of the still of p at half a second, drawn by the real ffmpeg.
+    std::string stillOf(const Project& p, const std::string& name) {
+        std::string out = scratch("cuadro") + "/" + name;
+        auto [warnings, r] = app->Renderer->Still(Context::background(), p, out, 0, 0.5);
+        EXPECT_TRUE(r) << r.error().text();
+        return readFile(out).value_or(std::string());
+    }
+};
 
 }  // namespace
 
@@ -42,12 +60,8 @@
     p = load(p.id);
 
     std::string dir = scratch("grafo");
-    // The folder has to exist first: buildArgs puts the style's font there, and the check below
-    // compares its bytes with the style's own file.
-    ASSERT_TRUE(mkdirAll(dir));
-    auto g = app->Renderer->buildArgs(Context::background(), p, dir, GraphScope{});
-    ASSERT_TRUE(g) << g.error().text();
-    std::string filter = g->filter();
+    std::string filter = filterIn(p, dir);
+    ASSERT_FALSE(filter.empty());
     EXPECT_TRUE(contains(filter, "fontfile=estilo-memphis.ttf")) << filter;
     EXPECT_TRUE(contains(filter, "fontfile=font.ttf")) << filter;
     // The look's text colour, as the style writes it.
@@ -55,11 +69,25 @@
     EXPECT_TRUE(contains(filter, "fontcolor=0x" + color)) << filter;
     EXPECT_EQ(*readFile(dir + "/estilo-memphis.ttf"), *app->Estilos->Archivo("memphis/fuentes/subtitulos.ttf"));
 
-    // The still is drawn by the real ffmpeg with that font.
-    std::string still = scratch("cuadro") + "/c.png";
-    auto [warnings, r] = app->Renderer->Still(Context::background(), p, still, 0, 0.5);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(fileExists(still));
+    // One text at a time: the graph of both names both fonts, whichever text took which.
+    ASSERT_EQ(p.texts.size(), 2u);
+    Project styled = p;
+    styled.texts = {p.texts[0]};
+    filter = filterIn(styled, scratch("grafo-estilo"));
+    EXPECT_TRUE(contains(filter, "fontfile=estilo-memphis.ttf")) << filter;
+    EXPECT_FALSE(contains(filter, "fontfile=font.ttf")) << filter;
+    EXPECT_TRUE(contains(filter, "fontcolor=0x" + color)) << filter;
+    Project bare = p;
+    bare.texts = {p.texts[1]};
+    std::string bareDir = scratch("grafo-sin");
+    filter = filterIn(bare, bareDir);
+    EXPECT_TRUE(contains(filter, "fontfile=font.ttf")) << filter;
+    EXPECT_FALSE(contains(filter, "estilo-memphis")) << filter;
+    EXPECT_FALSE(fileExists(bareDir + "/estilo-memphis.ttf"));
+
+    // The style alone tells the two texts apart, so it has to show in the picture.
+    EXPECT_FALSE(stillOf(p, "c.png").empty());
+    EXPECT_TRUE(stillOf(styled, "estilo.png") != stillOf(bare, "sin.png")) << "the style changes nothing";
 }
 
 TEST_F(EstiloTextoTest, TheSubtitleFileFindsTheStylesFontByName) {
@@ -67,6 +95,8 @@
     ASSERT_TRUE(mkdirAll(dir));
     auto looks = app->Estilos->subsParaRender({"memphis"}, dir);
     ASSERT_TRUE(looks["memphis"]);
+    // The copy that the first run below finds and the second one lacks.
+    ASSERT_TRUE(fileExists(dir + "/estilo-memphis.ttf"));
     std::string familia = looks["memphis"]->familia;
     // Asserted first, because the log search below spells this name out.
     ASSERT_EQ(familia, "Kelm Memphis Sub");
@@ -92,5 +122,17 @@
     std::string line = run.err.substr(at, run.err.find('\n', at) - at);
     // The name before the arrow is the font requested; a fallback would show after it, so the
     // right side is what proves the match.
-    EXPECT_TRUE(contains(line, "-> KelmMemphisSub")) << line;
+    ASSERT_TRUE(contains(line, "-> KelmMemphisSub")) << line;
+
+    // The same run in a folder without the font: the family is asked for again, but that match is
+    // gone, so it came from the copied file.
+    std::string match = line.substr(line.find("->"));
+    std::string bare = scratch("subs-sin-fuente");
+    ASSERT_TRUE(mkdirAll(bare));
+    ASSERT_TRUE(writeFile(bare + "/subs.ass", ass));
+    spec.dir = bare;
+    auto control = runProcess(Context::background(), spec);
+    ASSERT_TRUE(control.ok()) << control.err;
+    EXPECT_TRUE(contains(control.err, "(" + familia + ",")) << control.err;
+    EXPECT_FALSE(contains(control.err, match)) << control.err;
 }
